When one next-run answer is wrong, NextRunTimesFollowTheModel checks less than it should. If the answer is invalid where the model has a time, the whole test ends. If the call wrongly returns true, the rest of that chain is skipped. The wrong answer should be reported as a failure, and the remaining runs and cases should still be checked, so that one regression does not hide others.

The loop over a chain already tries to contain a wrong answer: the next search starts from `run.seconds`, the model's time, and not from `out`. Two lines work against that. `ASSERT_EQ(out.Valid, 1)` sits directly in the test body, so a failure returns from the test and drops the later runs and all later cases. After that, `if (result) break;` lets the value under test decide where the chain ends, although the table row says so in `run.result`.

Take a chain in UTC whose runs have seconds 86400 and 172800, both with result 0. If the first call gives an invalid value, the present code reports one failure and leaves the test, so neither 172800 nor any later case is looked at. With the new code the same failure is reported, `after` becomes 86400, and the second search is still compared with 172800. If instead the first call gives the right time but returns true, the present code reports the result mismatch and then breaks. The new code reports the same mismatch and goes on, because `run.result` is 0.

I move the comparison of one answer into a helper, `ExpectNextRun`, and keep the fatal assertion there. In a void helper, `ASSERT_EQ` returns from the helper alone, which is the scope I want: an invalid value has no time worth comparing, so the three checks after it would only add noise. The alternative is an `EXPECT_EQ` followed by an `if (out.Valid == 1)` around those checks in the loop, but that states the condition twice and nests the loop deeper. The branch for "no next run" moves along with it, so the helper covers both kinds of table entry and the loop body is left with the search and the walk along the chain.

The loop then needs one stop condition after the comparison: `run.seconds < 0 || run.result != 0`. A negative `run.seconds` ends the chain today as well, and it must keep doing so, because -1 is no time to search from. For the result, the table replaces the call. The opposite mistake matters too: if the model expects a repeat run and the call returns false, the present loop moves on to the next entry, while the new one stops where the model stops. The `EXPECT_EQ(result, run.result != 0)` check stays ahead of the helper, so a wrong result is still a failure in either direction.

When the calendar answers correctly, `result` equals `run.result != 0` and `out.Valid` is 1 wherever a time is expected, so the same searches run and the same comparisons hold. No check is lost or loosened, and the failure texts keep their wording. The difference shows only when something is wrong. A separate test for it would need a deliberately faulty `ComputeNextRunTime`, which I do not think is worth building; forcing a wrong answer locally is enough to confirm that later runs are still compared.

@@ -64,6 +64,22 @@
   return std::string(kZones[zone].name) + ", " + kRecords[record].name;
 }
 
+// Compares one answer of ComputeNextRunTime with the model's run. A failed assertion returns from
+// this function only, so the caller still walks the rest of the chain and the later cases.
+void ExpectNextRun(const ScheduleTime& out, const RunCase& run, bool trigger_utc, const std::string& what) {
+  if (run.seconds < 0) {
+    EXPECT_EQ(out.Valid, 0) << what << ": got " << out.Seconds << " = " << CalendarTest::Wall(out);
+    EXPECT_TRUE(CalendarTest::IsCleared(out)) << what;
+    return;
+  }
+  // An invalid value has no time to compare.
+  ASSERT_EQ(out.Valid, 1) << what << ": expected " << run.wall;
+  EXPECT_EQ(out.Utc, trigger_utc ? 1 : 0) << what;
+  EXPECT_EQ(out.Seconds, run.seconds) << what << ": got " << CalendarTest::Wall(out) << ", expected "
+                                      << run.wall;
+  EXPECT_EQ(CalendarTest::Wall(out), run.wall) << what;
+}
+
 TEST_F(ZoneFixture, ScheduleCanRunOnAnswersEveryDayAsTheModel) {
   for (const DayRunCase& c : kDayRuns) {
     UseZone(kZones[c.zone].posix);
@@ -109,19 +125,10 @@
       const std::string what = Describe(c.zone, c.record) + ", after " + std::to_string(after) +
                                (c.limit >= 0 ? ", limit " + std::to_string(c.limit) : "");
       EXPECT_EQ(result, run.result != 0) << what;
-      if (run.seconds < 0) {
-        EXPECT_EQ(out.Valid, 0) << what << ": got " << out.Seconds << " = " << CalendarTest::Wall(out);
-        EXPECT_TRUE(CalendarTest::IsCleared(out)) << what;
-        break;
-      }
-      // An invalid value has no time to compare, and this assertion ends the whole test, not just
-      // the current case.
-      ASSERT_EQ(out.Valid, 1) << what << ": expected " << run.wall;
-      EXPECT_EQ(out.Utc, trigger_utc ? 1 : 0) << what;
-      EXPECT_EQ(out.Seconds, run.seconds) << what << ": got " << CalendarTest::Wall(out) << ", expected "
-                                          << run.wall;
-      EXPECT_EQ(CalendarTest::Wall(out), run.wall) << what;
-      if (result) break;
+      ExpectNextRun(out, run, trigger_utc, what);
+      // The model also says where the chain ends, so a wrong result of the call does not cut it
+      // short.
+      if (run.seconds < 0 || run.result != 0) break;
       // The next search starts from the model's time, not from out, so one wrong answer does not
       // shift the rest of the chain.
       after = run.seconds;
